ChooseTraits is one very long function. It mixes tables of colours and styles with the dice draws that pick from them, although the order of those draws decides what every face looks like. It is hard to see where one group of traits ends and the next begins, or which later traits depend on earlier ones, so a small addition can easily disturb the order by accident. Please make the draw sequence readable as a short series of named stages, with the tables kept apart from it. Every face number must keep exactly the traits it has today.

ChooseTraits does two jobs in one body. It declares ten static tables, from skies to beards, and between them it draws values from a single Dice and stores them in a Traits. The comment above the function says that the sequence of draws is part of the result, and that adding, removing or reordering a draw changes every later trait of every face. The order is therefore the most important property of this function, and the tables that interrupt it are what make it hard to follow.

The second difficulty is that dependencies between groups are implicit. The hair colour depends on `t.old`, the lips depend on `t.female`, the helmet style overwrites a collar chosen much earlier, and the beard depends on `t.coverMouth`. Each of these is only an assignment somewhere above its use. Someone who wants to add a trait has to read the whole function to find a safe place for it.

I want two separations. The tables move to namespace scope behind Dice, with the `k` prefix that the program already uses for constants such as `kWidth`. The draws are divided into six steps: ChooseBackdrop, ChooseClothes, ChooseColouring, ChooseFeatures, ChooseHeadwear and ChooseBeard. ChooseTraits keeps its signature, creates the dice and the Traits, calls the six steps in that order and returns the result.

The tempting alternative is to give each step its own Dice with its own seed. A new draw in the clothes would then no longer disturb the beard, which would remove the fragility itself rather than only expose it. However, it would also give practically every face number a new portrait at once, and keeping the present faces is a requirement here. For that reason all the steps take the same Dice by reference, and the state simply continues from one step into the next.

Another option is to keep each table as a local static inside its step. That would be a smaller move, but the steps would still open with blocks of hexadecimal colours, and `kCloths` serves three picks that read better without twelve colours in front of them. With the tables together, the rule that applies to them can also be stated once. Because Pick draws an index, the length and the order of a table matter as much as the order of the draws.

Moving the tables changes when they are initialised. A local static is set up on the first call, while a namespace-scope constant is set up when the program starts. The QColor constructor taking integers is probably constexpr in the Qt version in use, in which case the compiler can fill the tables in advance. Even if it is not, the tables are ready before main begins, and only a call from another file's static initialiser could come too early. The call I know of, in the demo's face art, takes a face number at run time, so I consider that safe.

The conditional draws need the most care, because they consume a varying number of values. In the colouring step, a female face makes a skin pick, a female chance, a hair pick, an iris pick and one lips draw, which is five dice calls. A face that is not female also makes the 0.22 chance for `t.old`, which makes six. I keep the `&&`, `||` and conditional expressions exactly as they are, so the next step starts from the same dice state as it does today in both cases.

Face number 1 shows that the starting point is also the same. Its seed is `0x4B34524445 * 7919` plus one times `0x2545F4914F6CDD1D`, both now and afterwards, because the constructor expression is carried over unchanged. The first draw is still the sky pick from nine entries, followed by the shift between -0.12 and 0.12. For face number 0 the product is zero, so the seed is just the fixed base in both forms.

The helmet is an example of why the order of the steps matters beyond the dice. Suppose the clothes draw gives `Collar::kRound` and the style pick gives `Hair::kHelmet`. Today the collar ends as `Collar::kArmour`, because the override runs after the clothes. With the new steps it ends the same way, since ChooseHeadwear is called after ChooseClothes. If someone swapped the two calls, the clothes draw would overwrite the armour, so I state that dependency in the comment on ChooseHeadwear.

The beard has a similar dependency. For a hooded face whose 0.5 chance covers the mouth, the beard is `Beard::kNone` without a pick from the table, and the next draw is the beard length between 3 and 13. When the chance fails, a pick from the eight beards comes first and the length follows. ChooseBeard keeps both paths and says that it must follow the headwear step, which is where `coverMouth` is decided.

One comment would become misleading if I left it where it is. Above the backdrop cast it explains that `Below(5)` spans the Scenery values, and then adds that the collar and crest casts use 4. After the split those two casts live in other functions. I therefore reduce it to the Scenery count and put a short remark beside each of the other two casts, so that whoever extends one of those enums finds the warning in the right step.

The steps and the tables have internal linkage, because nothing outside needs them and the header has no reason to change. The steps use Mix, which the header already declares, so I can reopen the unnamed namespace right after WithAlpha and leave most of the drawing statements where they stand. This keeps the risk low, because the long run of measurements in the features step does not have to be retyped.

The comment on the seed moves down to ChooseTraits, since that is where the seed is now computed. It also gains one point: calling the steps in another order has the same effect as reordering the draws. This is the rule that a future maintainer is most likely to break, because six calls in a row look as if they could be rearranged freely.

A test should pin the equality of the traits rather than the structure. The strongest check is to record every field of Traits from the present code for a range of face numbers, and to compare those records with the result after the change. The range should include a female face, an old face, a helmeted face and hooded faces both with and without a covered mouth, because those take the branches that use different draws or override an earlier one. The beard length is a good field to watch, since it is the last value drawn and would almost certainly show any slip in the number of draws earlier in the sequence.

@@ -40,6 +40,45 @@
   std::uint64_t state_;
 };
 
+// What the picked traits are picked from. Pick draws an index, so the length and order of a table
+// are part of the result, just as the draws are: adding, removing or moving an entry changes faces.
+
+// The top and bottom colour of each sky.
+const std::array<std::array<QColor, 2>, 9> kSkies = {{
+    {QColor(0x8F, 0xB8, 0xDE), QColor(0xE8, 0xF0, 0xF8)},
+    {QColor(0xF2, 0xB2, 0x79), QColor(0x7C, 0x6B, 0xA8)},
+    {QColor(0x9F, 0xC9, 0xA9), QColor(0xEC, 0xF3, 0xE6)},
+    {QColor(0xE8, 0xD9, 0xB5), QColor(0xC4, 0xAE, 0x84)},
+    {QColor(0x8E, 0x3B, 0x3B), QColor(0xE0, 0x9C, 0x72)},
+    {QColor(0x5F, 0x6F, 0x86), QColor(0xB4, 0xC2, 0xD2)},
+    {QColor(0xE6, 0xC0, 0x68), QColor(0xFF, 0xF1, 0xC4)},
+    {QColor(0x1F, 0x2A, 0x48), QColor(0x55, 0x66, 0x96)},
+    {QColor(0xC9, 0xB6, 0xD9), QColor(0xF3, 0xE6, 0xEE)},
+}};
+// Shared by the cloth, the trim and the coloured under-robe.
+const std::array<QColor, 12> kCloths = {
+    QColor(0x2E, 0x3A, 0x6E), QColor(0x9B, 0x2D, 0x30), QColor(0x2F, 0x5D, 0x3A), QColor(0xB8, 0x86, 0x2B),
+    QColor(0x26, 0x24, 0x28), QColor(0x6A, 0x3D, 0x6E), QColor(0x6B, 0x4A, 0x2F), QColor(0x2A, 0x6F, 0x73),
+    QColor(0x6E, 0x72, 0x78), QColor(0xD8, 0xD2, 0xC4), QColor(0xC0, 0x5A, 0x2A), QColor(0x4A, 0x6E, 0xA8)};
+const std::array<QColor, 8> kSkins = {
+    QColor(0xF6, 0xDC, 0xC4), QColor(0xF0, 0xD0, 0xB0), QColor(0xE8, 0xC0, 0x9A), QColor(0xDD, 0xAE, 0x86),
+    QColor(0xCC, 0x98, 0x70), QColor(0xB8, 0x84, 0x5E), QColor(0x9C, 0x6A, 0x48), QColor(0xE9, 0xC8, 0xA8)};
+// Old faces do not use these; their grey is mixed instead.
+const std::array<QColor, 6> kHairs = {QColor(0x1B, 0x18, 0x18), QColor(0x22, 0x1C, 0x1A), QColor(0x3A, 0x2A, 0x20),
+                                      QColor(0x4E, 0x36, 0x26), QColor(0x2B, 0x26, 0x2E), QColor(0x6A, 0x40, 0x28)};
+const std::array<QColor, 4> kIrises = {QColor(0x2A, 0x1A, 0x12), QColor(0x3B, 0x26, 0x18), QColor(0x1C, 0x1C, 0x22),
+                                       QColor(0x4A, 0x34, 0x22)};
+const std::array<Hair, 10> kMenStyles = {Hair::kTopknot, Hair::kTopknot,  Hair::kTiedBack, Hair::kBald,
+                                         Hair::kHelmet,  Hair::kCourtCap, Hair::kHeadband, Hair::kHood,
+                                         Hair::kCropped, Hair::kTuft};
+const std::array<Hair, 3> kWomenStyles = {Hair::kLong, Hair::kLong, Hair::kTiedBack};
+const std::array<QColor, 6> kHelmets = {QColor(0x22, 0x22, 0x26), QColor(0x7A, 0x1E, 0x1E), QColor(0x3A, 0x3E, 0x48),
+                                        QColor(0x5A, 0x46, 0x2A), QColor(0x1E, 0x2E, 0x4E), QColor(0x8A, 0x8C, 0x90)};
+const std::array<QColor, 6> kHoods = {QColor(0xEC, 0xE8, 0xDE), QColor(0x5C, 0x3A, 0x6E), QColor(0x2A, 0x28, 0x2C),
+                                      QColor(0x80, 0x82, 0x86), QColor(0xC8, 0x8A, 0x2C), QColor(0x8A, 0x5A, 0x3A)};
+const std::array<Beard, 8> kBeards = {Beard::kNone, Beard::kNone,   Beard::kMoustache, Beard::kFull,
+                                      Beard::kFull, Beard::kGoatee, Beard::kWhiskers,  Beard::kStubble};
+
 }  // namespace
 
 // Each channel moves the fraction t from a toward b: black to white at 0.25 gives 25% grey. The
@@ -54,70 +93,57 @@
   return colour;
 }
 
-// The seed is a fixed base plus the face number times a constant, so a number always gives the
-// same traits. The sequence of dice draws is part of the result. Adding, removing or reordering a
-// draw changes every later trait of every face.
-Traits ChooseTraits(int faceNumber) {
-  Dice dice(0x4B34524445ULL * 7919ULL + static_cast<std::uint64_t>(faceNumber) * 0x2545F4914F6CDD1DULL);
-  Traits t;
-  static const std::array<std::array<QColor, 2>, 9> skies = {{
-      {QColor(0x8F, 0xB8, 0xDE), QColor(0xE8, 0xF0, 0xF8)},
-      {QColor(0xF2, 0xB2, 0x79), QColor(0x7C, 0x6B, 0xA8)},
-      {QColor(0x9F, 0xC9, 0xA9), QColor(0xEC, 0xF3, 0xE6)},
-      {QColor(0xE8, 0xD9, 0xB5), QColor(0xC4, 0xAE, 0x84)},
-      {QColor(0x8E, 0x3B, 0x3B), QColor(0xE0, 0x9C, 0x72)},
-      {QColor(0x5F, 0x6F, 0x86), QColor(0xB4, 0xC2, 0xD2)},
-      {QColor(0xE6, 0xC0, 0x68), QColor(0xFF, 0xF1, 0xC4)},
-      {QColor(0x1F, 0x2A, 0x48), QColor(0x55, 0x66, 0x96)},
-      {QColor(0xC9, 0xB6, 0xD9), QColor(0xF3, 0xE6, 0xEE)},
-  }};
-  const auto& sky = dice.Pick(skies);
+namespace {
+
+// The steps of ChooseTraits, in the order it calls them. Each draws one group of traits from the
+// shared dice and leaves them where the next step goes on.
+
+void ChooseBackdrop(Dice& dice, Traits& t) {
+  const auto& sky = dice.Pick(kSkies);
   const double shift = dice.Between(-0.12, 0.12);
   // A positive shift lightens the top toward white and a negative one darkens it toward black, by
   // at most 12%.
   t.skyTop = Mix(sky[0], shift > 0 ? Qt::white : Qt::black, std::abs(shift));
   t.skyBottom = sky[1];
   t.scenery = Mix(t.skyTop, QColor(0x30, 0x38, 0x48), dice.Between(0.25, 0.5));
-  // Below(5) spans the five Scenery values, and the collar and crest casts use 4. These counts
-  // must follow their enums.
+  // Below(5) spans the five Scenery values; the count must follow the enum.
   t.backdrop = static_cast<Scenery>(dice.Below(5));
   // The sun falls on the left (10 to 24) or the right (72 to 86), never near the middle.
   t.sunX = dice.Chance(0.5) ? dice.Between(10, 24) : dice.Between(72, 86);
   t.sunY = dice.Between(12, 26);
-
-  static const std::array<QColor, 12> cloths = {
-      QColor(0x2E, 0x3A, 0x6E), QColor(0x9B, 0x2D, 0x30), QColor(0x2F, 0x5D, 0x3A), QColor(0xB8, 0x86, 0x2B),
-      QColor(0x26, 0x24, 0x28), QColor(0x6A, 0x3D, 0x6E), QColor(0x6B, 0x4A, 0x2F), QColor(0x2A, 0x6F, 0x73),
-      QColor(0x6E, 0x72, 0x78), QColor(0xD8, 0xD2, 0xC4), QColor(0xC0, 0x5A, 0x2A), QColor(0x4A, 0x6E, 0xA8)};
-  t.cloth = dice.Pick(cloths);
-  t.trim = dice.Pick(cloths);
+}
+
+// The collar drawn here is not final: ChooseHeadwear replaces it under a helmet.
+void ChooseClothes(Dice& dice, Traits& t) {
+  t.cloth = dice.Pick(kCloths);
+  t.trim = dice.Pick(kCloths);
   // Equal picks would make the edges vanish, so the trim becomes the cloth lightened by 55%.
   if (t.trim == t.cloth) {
     t.trim = Mix(t.cloth, Qt::white, 0.55);
   }
   // The third cloth pick is drawn only when the 70% chance of plain pale linen fails.
-  t.under = dice.Chance(0.7) ? QColor(0xF2, 0xEE, 0xE4) : Mix(dice.Pick(cloths), Qt::white, 0.3);
+  t.under = dice.Chance(0.7) ? QColor(0xF2, 0xEE, 0xE4) : Mix(dice.Pick(kCloths), Qt::white, 0.3);
+  // Below(4) spans the four Collar values; the count must follow the enum.
   t.collar = static_cast<Collar>(dice.Below(4));
   t.shoulderY = dice.Between(97, 103);
   t.shoulderReach = dice.Between(-4, 8);
-
-  static const std::array<QColor, 8> skins = {
-      QColor(0xF6, 0xDC, 0xC4), QColor(0xF0, 0xD0, 0xB0), QColor(0xE8, 0xC0, 0x9A), QColor(0xDD, 0xAE, 0x86),
-      QColor(0xCC, 0x98, 0x70), QColor(0xB8, 0x84, 0x5E), QColor(0x9C, 0x6A, 0x48), QColor(0xE9, 0xC8, 0xA8)};
-  t.skin = dice.Pick(skins);
+}
+
+// Skin, hair, eyes and lips. Also settles female and old: the hair and lips here depend on them,
+// and the later steps depend on female.
+void ChooseColouring(Dice& dice, Traits& t) {
+  t.skin = dice.Pick(kSkins);
   t.female = dice.Chance(0.2);
   // Only non-female faces draw this chance, so about 0.8 × 0.22 = 17.6% of all faces are old.
   t.old = !t.female && dice.Chance(0.22);
-  static const std::array<QColor, 6> hairs = {QColor(0x1B, 0x18, 0x18), QColor(0x22, 0x1C, 0x1A),
-                                              QColor(0x3A, 0x2A, 0x20), QColor(0x4E, 0x36, 0x26),
-                                              QColor(0x2B, 0x26, 0x2E), QColor(0x6A, 0x40, 0x28)};
   // Old hair is a grey anywhere between mid-grey and near white.
-  t.hair = t.old ? Mix(QColor(0x70, 0x6C, 0x6A), QColor(0xF0, 0xEE, 0xEA), dice.Unit()) : dice.Pick(hairs);
-  static const std::array<QColor, 4> irises = {QColor(0x2A, 0x1A, 0x12), QColor(0x3B, 0x26, 0x18),
-                                               QColor(0x1C, 0x1C, 0x22), QColor(0x4A, 0x34, 0x22)};
-  t.iris = dice.Pick(irises);
+  t.hair = t.old ? Mix(QColor(0x70, 0x6C, 0x6A), QColor(0xF0, 0xEE, 0xEA), dice.Unit()) : dice.Pick(kHairs);
+  t.iris = dice.Pick(kIrises);
   t.lips = Mix(t.skin, QColor(0xB0, 0x30, 0x3C), t.female ? dice.Between(0.5, 0.75) : dice.Between(0.2, 0.35));
-
+}
+
+// The place and shape of the head, eyes, brows, nose and mouth.
+void ChooseFeatures(Dice& dice, Traits& t) {
   t.cx = 48 + dice.Between(-1.5, 1.5);
   t.cy = 57 + dice.Between(-2, 2);
   t.w = t.female ? dice.Between(16.5, 18.5) : dice.Between(17.5, 21.5);
@@ -137,35 +163,48 @@
   t.mouthCurve = dice.Between(-0.7, 1.8);
   // Short-circuit: only non-female faces draw the 15% blush chance.
   t.blush = t.female || dice.Chance(0.15);
-
-  static const std::array<Hair, 10> menStyles = {Hair::kTopknot, Hair::kTopknot,  Hair::kTiedBack, Hair::kBald,
-                                                 Hair::kHelmet,  Hair::kCourtCap, Hair::kHeadband, Hair::kHood,
-                                                 Hair::kCropped, Hair::kTuft};
-  static const std::array<Hair, 3> womenStyles = {Hair::kLong, Hair::kLong, Hair::kTiedBack};
-  t.hairStyle = t.female ? dice.Pick(womenStyles) : dice.Pick(menStyles);
+}
+
+// The hair style and what is worn on the head. Must follow ChooseClothes, whose collar a helmet
+// overrides.
+void ChooseHeadwear(Dice& dice, Traits& t) {
+  t.hairStyle = t.female ? dice.Pick(kWomenStyles) : dice.Pick(kMenStyles);
   // A helmet forces the armour collar; DrawBody then colours its plates like the helmet.
   if (t.hairStyle == Hair::kHelmet) {
     t.collar = Collar::kArmour;
   }
-  static const std::array<QColor, 6> helmets = {QColor(0x22, 0x22, 0x26), QColor(0x7A, 0x1E, 0x1E),
-                                                QColor(0x3A, 0x3E, 0x48), QColor(0x5A, 0x46, 0x2A),
-                                                QColor(0x1E, 0x2E, 0x4E), QColor(0x8A, 0x8C, 0x90)};
   // Helmet, crest and hood are drawn for every face, even when the hair style does not use them.
-  t.helmet = dice.Pick(helmets);
+  t.helmet = dice.Pick(kHelmets);
+  // Below(4) spans the four Crest values; the count must follow the enum.
   t.crest = static_cast<Crest>(dice.Below(4));
-  static const std::array<QColor, 6> hoods = {QColor(0xEC, 0xE8, 0xDE), QColor(0x5C, 0x3A, 0x6E),
-                                              QColor(0x2A, 0x28, 0x2C), QColor(0x80, 0x82, 0x86),
-                                              QColor(0xC8, 0x8A, 0x2C), QColor(0x8A, 0x5A, 0x3A)};
-  t.hood = dice.Pick(hoods);
+  t.hood = dice.Pick(kHoods);
   // Only hooded faces can cover the mouth, half of them. The chance is not drawn for the others.
   t.coverMouth = t.hairStyle == Hair::kHood && dice.Chance(0.5);
-
-  static const std::array<Beard, 8> beards = {Beard::kNone, Beard::kNone,   Beard::kMoustache, Beard::kFull,
-                                              Beard::kFull, Beard::kGoatee, Beard::kWhiskers,  Beard::kStubble};
+}
+
+// Must follow ChooseHeadwear, which decides whether the mouth is covered.
+void ChooseBeard(Dice& dice, Traits& t) {
   // Faces that are female or have a covered mouth get no beard. For the rest, two kNone entries
   // out of eight leave 25% beardless.
-  t.beard = t.female || t.coverMouth ? Beard::kNone : dice.Pick(beards);
+  t.beard = t.female || t.coverMouth ? Beard::kNone : dice.Pick(kBeards);
   t.beardLength = dice.Between(3, 13);
+}
+
+}  // namespace
+
+// The seed is a fixed base plus the face number times a constant, so a number always gives the
+// same traits. The steps share one sequence of dice draws, and that sequence is part of the
+// result. Adding, removing or reordering a draw, or calling the steps in another order, changes
+// every later trait of every face.
+Traits ChooseTraits(int faceNumber) {
+  Dice dice(0x4B34524445ULL * 7919ULL + static_cast<std::uint64_t>(faceNumber) * 0x2545F4914F6CDD1DULL);
+  Traits t;
+  ChooseBackdrop(dice, t);
+  ChooseClothes(dice, t);
+  ChooseColouring(dice, t);
+  ChooseFeatures(dice, t);
+  ChooseHeadwear(dice, t);
+  ChooseBeard(dice, t);
   return t;
 }
 
